The ListenerHolder tests say nothing about `clearIf`. Please cover it: a departing screen must leave a listener that has since taken over the slot in place and callable, while clearing the listener that is currently set must empty the slot. Otherwise a regression could silently cut off the new screen.

The opening comment describes what these tests are for: clearing is a firm boundary, a running call is waited for, and a listener that clears itself from within its own call is the exception. It does not mention a conditional clear. `ListenerHolder` does have one: `clearIf` removes the given listener only while it is the one in the slot, so a screen that goes away late does not remove its successor. If `clearIf` started behaving like `clear()`, the new screen would stop receiving events, and none of the guarantees in that comment would catch it.

I want one test with two `CountingListener` objects, `leaving` and `next`. Setting `leaving` and then `next` reproduces the takeover, and `clearIf(&leaving)` is the late departure. I check the result through `call` and not only through `isSet()`, because `isSet()` would also be true if the wrong listener had stayed in the slot. With the holder as it is, `call` returns true, `leaving.calls` is 0 and `next.calls` is 1. If `clearIf` ignored its argument, `call` would return false and `next.calls` would stay at 0.

The opposite case belongs in the same test, since a `clearIf` that did nothing would pass the first half. After `clearIf(&next)`, `isSet()` must be false, a further `call` must return false, and `next.calls` must still be 1. Together, the two halves pin down both outcomes of the condition.

No threads are needed here. The question is which listener the slot holds, not when a running call ends, so a single thread keeps the test deterministic and free of sleeps. `onEvent` returns without spinning because `release` defaults to true. The waiting that `clearIf` shares with `clear()` is a separate matter, and I leave it out of this test. The opening comment needs a sentence about the conditional clear, so that it still describes everything the tests check.

@@ -2,7 +2,8 @@
  * Checks that clearing a listener is a firm boundary: a call already running is waited for, and
  * none starts afterwards. Threads named engine call through the holder while another clears it,
  * and atomics in the listener record how far each call got. The one exception to the waiting is a
- * listener that clears itself from within its own call.
+ * listener that clears itself from within its own call. The conditional clear is checked on one
+ * thread: it empties the slot only while the given listener still holds it.
  */
 #include "Classes/Platform/ListenerHolder.h"
 
@@ -101,4 +102,22 @@
   EXPECT_EQ(listener.calls.load(), 1);
 }
 
+// A screen that goes late, after another took over the slot, must not take the newer listener away.
+TEST(ListenerHolder, ClearIfRemovesOnlyTheListenerThatHoldsTheSlot) {
+  sb::ListenerHolder<CountingListener> holder;
+  CountingListener leaving;
+  CountingListener next;
+  holder.set(&leaving);
+  holder.set(&next);
+  holder.clearIf(&leaving);
+  EXPECT_TRUE(holder.call([](CountingListener &l) { l.onEvent(); }));
+  EXPECT_EQ(leaving.calls.load(), 0);
+  EXPECT_EQ(next.calls.load(), 1);
+
+  holder.clearIf(&next);
+  EXPECT_FALSE(holder.isSet());
+  EXPECT_FALSE(holder.call([](CountingListener &l) { l.onEvent(); }));
+  EXPECT_EQ(next.calls.load(), 1);
+}
+
 }  // namespace
